The desktop install test compares only file names, so an install or uninstall that overwrites or empties a user's existing file goes unnoticed. After the installs and after the uninstall, it should also check that the user's files still hold what they held before, and name those that do not.

After the installs, the test walks `installed - before - QSet<QString>{entry, icon}` and checks that what remains lies inside the application bundle. After the uninstall, it compares `filesBelow(home_)` with `before` plus `entry` and `icon`. Both checks work on sets of names, so neither reads a byte of the user's files. The set difference is weaker still: a name in `before` that is absent from `installed` leaves no trace in it. The comment about the entry and the icon calls them the user's own, and that promise is about their content as much as their presence.

Suppose the uninstall truncates the file at `entry` but leaves it in place. `filesBelow(home_)` still contains that name, so the present comparison passes. With the content check, `changedBelow` reads an empty byte array where it expects `"x"`, and returns a list holding the value of `entry`. `QCOMPARE` then fails, with that path printed against an empty string. Similarly, if an install deletes a file named in `before`, the loop over the difference passes today, while the new check cannot open the file and reports its name.

I could make `filesBelow` return contents along with names, but the test relies on set arithmetic over its result, and the bundle's contents are of no interest here. A separate helper that takes the names to look at keeps those expressions as they are. It returns the names instead of a bool, and joining them for `QCOMPARE` makes a failure say which file was hit. A file that cannot be opened counts as changed, so a missing file is never skipped silently.

The expected content defaults to `"x"`, which has to agree with what `write` puts into a file when no content is given; the calls for `entry` and `icon` pass none. I check at two points, so that damage done by the installs is told apart from damage that comes later. The second check includes `entry` and `icon`, because by then the user's versions have replaced the installed ones. The scripts should probably pass as they are, since leaving these files alone is what they are meant to do.

@@ -18,6 +18,19 @@
 {
     QFile file(path);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(content) > 0);
+}
+
+// Those of the files, named relative to the folder, that are gone or hold something other than
+// the content, which defaults to what write() puts there.
+QStringList changedBelow(const QString &folder, const QSet<QString> &files, const QByteArray &content = "x")
+{
+    QStringList changed;
+    for (const QString &name : files) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+            changed << name;
+    }
+    return changed;
 }
 
 } // namespace
@@ -71,6 +84,8 @@
         const QString entry = QStringLiteral(".local/share/applications/dev.quillo.edge.desktop");
         const QString icon = QStringLiteral(".local/share/icons/hicolor/scalable/apps/dev.quillo.edge.svg");
         const QSet<QString> installed = filesBelow(home_);
+        // The names alone would not show a file that was emptied or written over.
+        QCOMPARE(changedBelow(home_, before).join(QStringLiteral(", ")), QString());
         for (const QString &file : installed - before - QSet<QString>{entry, icon})
             QVERIFY2(file.startsWith(QLatin1String("Applications/Quillo Edge.app/Contents/")), qPrintable(file));
         QFile entryFile(QDir(home_).filePath(entry));
@@ -96,7 +111,9 @@
         for (const QString &file : {entry, icon})
             write(QDir(home_).filePath(file));
         QVERIFY(run("uninstall-user.sh").second.endsWith(QStringLiteral("Quillo Edge 已移除。\n")));
-        QCOMPARE(filesBelow(home_), (before + QSet<QString>{entry, icon}));
+        const QSet<QString> own = before + QSet<QString>{entry, icon};
+        QCOMPARE(filesBelow(home_), own);
+        QCOMPARE(changedBelow(home_, own).join(QStringLiteral(", ")), QString());
 
         // Another install that puts a bundle at the target meanwhile (this mv does) is never moved
         // into, and the earlier bundle, which cannot be put back then, is kept.
